The benchmark of reading a pasted block only covers plain counts, so it says nothing about fields that a spreadsheet puts in double quotes because the text contains one. Add a reading benchmark over a block of the same size and counts where every field is quoted this way. It should report time, items and heap per field as the plain one does. In both, the text should be ready before timing starts.

The generated text is nothing but digits, tabs and CR LF, so `BM_ReadBlock` only ever sends `readSpreadsheetText` through its plain case. The reader also has a quoted case: a field that starts with a double quote runs to the next quote that is not doubled, and a `TextBlock` keeps texts of its own in `unquoted` for fields that cannot be views of the input. That case probably costs more in both time and heap, and no figure for it comes out of the present reading benchmark.

The content of the quoted fields matters. Wrapping the digits in quotes alone might let the reader return a view of what lies between them, so it would not be sure to exercise the stored texts. A field with a quote of its own is different, because its doubled quote has to become one and the result is no longer exactly what lies between the outer quotes. I therefore put a quote after each count, as an inch mark would be. For the count 12345, the present generator writes `12345`. With quoting on, it writes `"12345"""`, which reads back as `12345"`. For the count 7 the two forms are `7` and `"7"""`.

Both texts should come from `randomBlockText`, with a flag for the quoting. The seed and the order of the draws stay the same, so the two blocks hold the same counts in the same places and their figures can be compared field by field. A separate generator would repeat the loops and could drift away from the first. Each text gets its own function-local static, so the quoted one is built only when its benchmark runs. `blockText()` keeps its signature and its content, so whatever else calls it reads the same block as before.

The measuring loop moves into a helper that takes the text, and `BM_ReadBlock` keeps its name so that saved results still line up. This also changes one detail of the plain figure. Today `blockText()` is called inside the loop after `before` is taken, so if this benchmark is the first to need the text, its first iteration also times the generation and counts the stored text as heap of the block. Passing the text as an argument builds it before the loop starts. Later iterations are unaffected, because the static already exists by then.

The counter for the quoted block includes the stored texts as well as the views, so the opening comment, which speaks of the heap the views take, has to be widened. I keep the quoted block out of the paste steps, since their subject is the check and the writing rather than the reading. There is no result to assert in a benchmark. What to confirm by running it is that both readings report `heap_bytes_per_field`, and that the quoted one is probably the higher of the two.

@@ -1,8 +1,9 @@
 // The steps of a paste, each on its own, on a block of random counts from 0 to 99999 (a fixed
 // seed) as a spreadsheet copies it: reading the block's fields from the text, checking every
-// field and writing the cells with and without the grid's growth. Items are fields; the reading
-// also reports the heap the block's views take per field. The window's own figures, the
-// clipboard and the decoding included, come from bench_window_paste.
+// field and writing the cells with and without the grid's growth. The reading is also measured on
+// the same counts in quoted fields. Items are fields; the reading also reports the heap the block
+// takes per field, its views and its own texts. The window's own figures, the clipboard and the
+// decoding included, come from bench_window_paste.
 
 #include "files/spreadsheet_text.h"
 #include "table/grid.h"
@@ -23,14 +24,22 @@
 constexpr int64_t fields = int64_t(rows) * cols;
 constexpr int32_t labelWidth = 100;
 
-std::u16string randomBlockText() {
+// Quoted: each count is followed by a double quote of its own (an inch mark, say), so the field
+// stands in double quotes with that one doubled.
+std::u16string randomBlockText(bool quoted) {
     std::u16string text;
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> count(0, 99999);
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < cols; ++c) {
             const std::string digits = std::to_string(count(random));
+            if (quoted) {
+                text += u"\"";
+            }
             text.append(digits.begin(), digits.end());
+            if (quoted) {
+                text += u"\"\"\"";
+            }
             text += c + 1 < cols ? u"\t" : u"\r\n";
         }
     }
@@ -38,7 +47,12 @@
 }
 
 const std::u16string& blockText() {
-    static const std::u16string text = randomBlockText();
+    static const std::u16string text = randomBlockText(false);
+    return text;
+}
+
+const std::u16string& quotedBlockText() {
+    static const std::u16string text = randomBlockText(true);
     return text;
 }
 
@@ -76,18 +90,28 @@
     return info.uordblks + info.hblkhd;
 }
 
-void BM_ReadBlock(benchmark::State& state) {
+void measureReading(benchmark::State& state, const std::u16string& text) {
     double bytesPerField = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
-        const TextBlock block = chisq::readSpreadsheetText(blockText());
+        const TextBlock block = chisq::readSpreadsheetText(text);
         bytesPerField = double(heapInUse() - before) / double(fields);
         benchmark::DoNotOptimize(block.rows.back().back().size());
     }
     state.counters["heap_bytes_per_field"] = bytesPerField;
     state.SetItemsProcessed(int64_t(state.iterations()) * fields);
 }
+
+void BM_ReadBlock(benchmark::State& state) {
+    measureReading(state, blockText());
+}
 BENCHMARK(BM_ReadBlock)->Unit(benchmark::kMillisecond);
+
+// Every field quoted, with a doubled quote in it, so that none can be a view of the text.
+void BM_ReadQuotedBlock(benchmark::State& state) {
+    measureReading(state, quotedBlockText());
+}
+BENCHMARK(BM_ReadQuotedBlock)->Unit(benchmark::kMillisecond);
 
 // Over cells that hold counts, answered No: the check of every field and the count, nothing more.
 void BM_CheckBlock(benchmark::State& state) {
